A profile or batch file saved by a later version of the program can carry an extra-data block that this version does not know. When such a block follows the last one we read, the user is told that the file is damaged. That is wrong and alarming, and it may lead someone to discard a good file. The message should say instead that a newer version wrote the file, and name the line and the block. The file must still not be read, and other lines after the last block must still be reported as damage.

When `Read` in the line reader has walked the whole schema, it checks whether `P.HelperIndex` is still below `P.Helper.Count()`. If it is, the reader throws `AtLine("follows the last block", P.HelperIndex)` and never looks at what the line says. `DamagedFileText` then wraps every `cDamagedFile` in the same sentence, which begins with "The file is damaged". A stray line and the marker of a block from a later version therefore produce the same verdict.

The format makes the second case foreseeable. The comment above `cDamagedFile` says that each release writes the fixed part and then every block up to its own, in order. A later release that follows this rule appends a block after the last one we know, so its marker lands exactly where the reader complains. At that point all the earlier lines have been read without a fault, which makes the marker good evidence of a newer file.

I keep the refusal and change only the explanation. Ignoring the unknown block and reading the rest would be possible, but saving the file would then probably drop the settings that this version does not know, without a word to the user. `cParameters::Read` is documented to return False after telling the user when a file could not be read, and that fits a newer file as well. So I keep throwing `cDamagedFile` and give it a `Newer` member that defaults to false. The existing handlers should then need no change, and the places that set only `Why` keep their meaning.

It is not enough to recognise the shape of a marker. A duplicated marker of the last block, or an older marker out of place, also has that shape and is real damage. I therefore extract the version and require it to be greater than the version of `lastBlock`. The major and minor numbers are compared as integers, because as text 10.0 would sort before 7.0. The optional letter is compared last, so 6.7 comes before 6.7a, and 6.7a before 6.8. A line that is no marker yields `std::nullopt`, which is never greater than anything, so it falls through to the present error.

Take a file whose last known block is marked 7.0, and let line 30 be the first line after that block. If line 30 is the marker of a 7.1 block, the present text is "The file is damaged: line 30 follows the last block. It is not read." The new text is "The file was written by a newer version: line 30 begins the block", followed by the marker in quotes, and then "It is not read." If line 30 holds just "0", or repeats the 7.0 marker, the text before and after is the same: the damage message about line 30.

Some limits are deliberate. An unexpected marker in the middle of the file is still damage, because the check runs only after the schema has been walked. A later release that lengthens the last block without adding a marker is also still called damaged, since nothing in such a line identifies its origin. A newer file that is cut short inside its unknown block, after the marker and not in the middle of a character, is reported as newer, which is still the most useful thing to tell the user. The version parts are limited to four digits, so `toInt` cannot overflow on a strange line.

The comment above `cDamagedFile` has to change too, because it counts any lines after the last block as damage. It should say that a newer release's block is refused for another reason. Matching the marker needs `QRegularExpression`, which belongs to the same Qt core library as `QString`, and the comparable version is a `std::tuple`.

A test should append a marker with a higher version to an otherwise valid profile, and likewise to a batch file, and check that reading fails with the newer-version text and the right line number. It should also pin the neighbouring cases: a repeated last marker, an older marker and an ordinary line all keep the damage text. A version with a letter after the last known number and a two-digit major version are worth including, because a plain text comparison would get the latter wrong.

@@ -13,7 +13,10 @@
 #include "platform/SecureFile.h"
 #include "platform/TextFile.h"
 
+#include <QRegularExpression>
+
 #include <optional>
+#include <tuple>
 
 // Profiles and batch files: one value per line. Both the reader and the writer walk the same line
 // schema below, so the order of the lines is written down exactly once.
@@ -273,13 +276,19 @@
 // So a file is damaged when it ends inside its fixed part or inside an older block, when a line where
 // a block's marker is due is anything else, when a line where a number is due holds none, when lines
 // follow its last block, and when its text is not whole (null characters, UTF-16 cut or broken).
+// Lines after the last block that begin with the marker of a later version are no damage: a newer
+// release wrote them. Such a file is not read either (saving it would drop the settings that this
+// version does not know), but the user is told the real reason.
 struct cDamagedFile
 {
-    QString Why; // what is wrong, as a clause: "it ends before all of its settings"
+    QString Why;        // what is wrong, as a clause: "it ends before all of its settings"
+    bool Newer = false; // not damaged, but written by a newer release
 };
 
 QString DamagedFileText(const cDamagedFile& damage)
 {
+    if (damage.Newer)
+        return QStringLiteral("The file was written by a newer version: %1. It is not read.").arg(damage.Why);
     return QStringLiteral("The file is damaged: %1. It is not read.").arg(damage.Why);
 }
 
@@ -292,6 +301,24 @@
 cDamagedFile AtLine(const char* what, int index)
 {
     return {QStringLiteral("line %1 %2").arg(index + 1).arg(QLatin1String(what))};
+}
+
+// The block of a newer release, its marker being the line at index.
+cDamagedFile NewerBlock(const QString& marker, int index)
+{
+    return {QStringLiteral("line %1 begins the block \"%2\"").arg(index + 1).arg(marker), true};
+}
+
+// The version in the marker of an extra-data block, comparable in the order of the releases (6.7, 6.7a,
+// 6.8, 10.0); nothing when the line is no such marker.
+std::optional<std::tuple<int, int, QString>> BlockVersion(const QString& line)
+{
+    static const QRegularExpression Marker(
+        QStringLiteral("^\\w+ (\\d{1,4})\\.(\\d{1,4})([a-z]?) Extra Data$"));
+    const QRegularExpressionMatch match = Marker.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::make_tuple(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -452,8 +479,12 @@
             }
             ReadLine(*line);
         }
-        if (P.HelperIndex < P.Helper.Count())
+        if (P.HelperIndex < P.Helper.Count()) {
+            const QString extra = P.Helper[P.HelperIndex];
+            if (lastBlock != end && BlockVersion(extra) > BlockVersion(QString::fromUtf16(lastBlock->Text)))
+                throw NewerBlock(extra, P.HelperIndex);
             throw AtLine("follows the last block", P.HelperIndex);
+        }
         return found;
     }
 
